The place picker tests are harder to read and diagnose than they need to be. The same long expressions for the presented screen, a row's text, and typing followed by waiting recur across the cases. Several tests also chain unrelated scenarios, so a later case starts from state that an earlier one left behind, and its expected counts include earlier taps.

Please give those repeated steps a single home in the fixture. Let the current-place, go-to-place and city-search scenarios stand in tests of their own where they can. Every behaviour checked today must stay checked.

The problem is in the shape of the tests, not in the pickers. Asking whether a screen is still open takes the chain `window_->rootViewController()->presentedViewController()`, and the tests write it out in full whenever they need it. Typing into a search bar and then calling `runUntilIdle()` is another pair that recurs, with "Catan", "Palermo", the long text and "Nap". Neither chain says what it is for, so a reader has to decode it each time.

The second problem is the chaining of scenarios. The current-place test goes through three device states in one body: no placemark, a placemark without a fix, and a placemark with a fix. To reach the third state it reassigns `screen`, and a comment has to explain that the previous screen has closed. That comment shows the cases are only joined by their order.

The go-to-place test has the same weakness with a concrete cost. Its second half expects `places->placemarks.size()` to be 1 after a search that finds nothing, and that 1 comes from the earlier Palermo tap. The first half contains `ASSERT_EQ(places->placemarks.size(), 1u)`, which leaves the test body when it fails. A fault in the successful lookup would therefore also hide whether a failed lookup keeps the picker open.

I start with the fixture. `present` calls `setDelegate(*screen)`, and that helper exists for this one call. I fold its `if constexpr` into `present`, so making the screen, attaching the receiver and presenting it read as one step. The branch still has to be a compile-time one: `PlaceAutocompleteController` offers a `setDelegate` method, while the other screens have a public `delegate` field, so an ordinary `if` would not compile for both. The opening comment of the file mentions `setDelegate` as the fixture's wiring, so it has to change as well.

The fixture's `TearDown` only calls `WithPlaceSearch::TearDown()`. Without the override, the virtual call reaches the same function, so I drop it. `SetUp` is different because it does work of its own, and it stays.

Next come the shared steps. `presentedScreen()` returns what the root presents, or null once the screen has closed itself. `typeAndWait` types a text and drains the main queue. It is a template because the three pickers are separate classes whose common point here is a `searchBar` member. `rowText` returns the text of a timeline row. I let its return type be deduced, so the comparisons see the same kind of value that `text()` gives them today.

I considered moving `runUntilIdle()` into a tap helper too, but that would be wrong for the go-to-place case. That test checks that no placemark has arrived right after the tap, with the message that the local search answers on a later turn, and only then drains the queue. A helper that taps and waits would erase that check. For the same reason, the loop that types "N", "Na" and "Nap" keeps calling `userType` directly: the point there is that three keystrokes go in before the queue is drained.

For the device state I add `setDevicePlace`, which gives the singleton a placemark with the wanted locality and clears the position fix. `AppSingleton::setGpsLocation` takes an optional location, so `std::nullopt` is a valid argument. Clearing the fix makes the condition "placemark but no fix" explicit instead of relying on nobody having set a location before. The test that needs a fix sets it after this call.

Here is the current-place scenario with values. Today the locality "Rome" is set on a screen that has already refused a tap. `refreshUI` makes the row show "Rome", the tap leaves `places->found` empty, and the screen closes. In its own test, a fresh screen gets the same placemark and the same refresh, and the same three outcomes are expected. The third case then sets "Rome" with the coordinate 41.9, 12.5 before presenting, and its tap must give exactly one find carrying that name and that coordinate, as it does now.

Here is the failed lookup. The suggestion titled "xqzzyv" is placed directly in `searchResults` and tapped. At present the expected count is 1, left over from Palermo. In a separate test the receiver is new, so the expectation becomes that `placemarks` is empty. That is the same claim, that this lookup sends nothing, without the borrowed count. The picker must still be the presented screen afterwards, which agrees with the documented contract of `userPick`: a search that finds nothing leaves the screen on show.

The city search needs more care. Its queries that match nothing dereference `googleResults`, which an earlier successful query has already filled. A separate test that began with the long text would depend on an empty answer filling that value in a fresh picker, and I would rather not assume it. The new test therefore types "Nap" first and asserts that predictions exist. The 500-character text then has something to clear, so the empty result that follows means something.

I keep the missing-gazetteer check in that same test, after the long text, for a similar reason. Today it types "Nap" while the results are already empty, and it expects them to stay empty. Starting it from a full list would be a stronger claim about how the picker reacts when its data disappears, and that goes beyond this cleanup. The session token check stays with the test about keystrokes, where it belongs.

Splitting tests raises the question of state that survives between them, because `AppSingleton` is process-wide. The base fixture probably resets it, but that still has to be checked. I keep the scenarios in their present order, so the case that needs no placemark still runs before the ones that set one. The first current-place test also gets a narrower name, because it now covers only the state without a placemark. Anyone who filters on the old name has to adjust the filter.

The tests should still pin down everything they do today: a refused tap keeps the screen open, a tap without a fix closes it and sends nothing, and a tap with a fix sends the locality and the coordinate. A chosen suggestion must reach the receiver and close its screen, and an unsuccessful lookup must do neither. I compare the expectations one by one against the present ones, since losing a check is the main risk of a rearrangement like this. The only one that changes its form is the placemark count, from 1 to empty.

@@ -4,7 +4,7 @@
  * typed results behave. It also covers the go-to-place autocomplete's sizing and placemark lookup,
  * and the city search's session token and predictions. PlaceReceiver implements all three delegate
  * interfaces but records only finds, selections and placemarks. Each screen is presented without
- * animation over a plain root controller by present, which wires the receiver through setDelegate.
+ * animation over a plain root controller by present, which also makes the receiver its delegate.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +75,37 @@
         // set and the screen is presented.
         auto screen = std::make_shared<Screen>();
         screen->awakeFromNib();
-        setDelegate(*screen);
-        window_->rootViewController()->present(screen, false);
-        return screen;
-    }
-    void TearDown() override { WithPlaceSearch::TearDown(); }
-    template <class Screen>
-    void setDelegate(Screen& screen) {
         // PlaceAutocompleteController subclasses take the receiver through setDelegate, the others
         // through a public delegate field; if constexpr compiles only the branch that matches
         // Screen.
         if constexpr (std::is_base_of_v<components::PlaceAutocompleteController, Screen>) {
-            screen.setDelegate(places);
+            screen->setDelegate(places);
         } else {
-            screen.delegate = places;
+            screen->delegate = places;
         }
+        window_->rootViewController()->present(screen, false);
+        return screen;
+    }
+    // What the root presents now; null once the screen has closed itself.
+    std::shared_ptr<ui::ViewController> presentedScreen() {
+        return window_->rootViewController()->presentedViewController();
+    }
+    // Types the text, then drains the main queue, because the searches answer asynchronously.
+    template <class Screen>
+    void typeAndWait(Screen& screen, const std::string& text) {
+        screen.searchBar->userType(text);
+        runUntilIdle();
+    }
+    // The text that the screen gives a row of its result table.
+    auto rowText(TimelinePlaceSearchVC& screen, const ui::IndexPath& indexPath) {
+        return screen.cellForRow(*screen.resultTable, indexPath)->textLabel()->text();
+    }
+    // Gives the device a placemark with that locality and no position fix.
+    void setDevicePlace(const std::string& locality) {
+        platform::location::Placemark placemark;
+        placemark.locality = locality;
+        AppSingleton::shared().setGpsPlacemark(placemark);
+        AppSingleton::shared().setGpsLocation(std::nullopt);
     }
     std::shared_ptr<PlaceReceiver> places;
 };
@@ -114,7 +130,7 @@
     }
 }
 
-TEST_F(PlacePickersTest, CurrentPlaceRowAndItsTaps) {
+TEST_F(PlacePickersTest, CurrentPlaceRowWithoutAPlacemarkSendsNothing) {
     auto screen = present<TimelinePlaceSearchVC>();
     // Its own bar carries the title.
     ASSERT_TRUE(screen->navigationBar->topItem());
@@ -129,25 +145,28 @@
     // No placemark: nothing is sent and the screen stays.
     table.tapRow({0, 0});
     EXPECT_TRUE(places->found.empty());
-    EXPECT_EQ(window_->rootViewController()->presentedViewController(), screen);
-
-    // A placemark without a position fix closes the screen without a search.
-    platform::location::Placemark placemark;
-    placemark.locality = "Rome";
-    AppSingleton::shared().setGpsPlacemark(placemark);
+    EXPECT_EQ(presentedScreen(), screen);
+}
+
+TEST_F(PlacePickersTest, CurrentPlaceTapWithoutAFixOnlyClosesTheScreen) {
+    auto screen = present<TimelinePlaceSearchVC>();
+    setDevicePlace("Rome");
     // refreshUI makes the row read the singleton's new placemark, so it shows "Rome".
     screen->refreshUI();
-    EXPECT_EQ(screen->cellForRow(table, {0, 0})->textLabel()->text(), "Rome");
-    table.tapRow({0, 0});
+    EXPECT_EQ(rowText(*screen, {0, 0}), "Rome");
+    // A placemark without a position fix closes the screen without a search.
+    screen->resultTable->tapRow({0, 0});
     EXPECT_TRUE(places->found.empty());
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
-
+    EXPECT_FALSE(presentedScreen());
+}
+
+TEST_F(PlacePickersTest, CurrentPlaceTapSendsTheLocalityAndTheFix) {
+    setDevicePlace("Rome");
     platform::location::Location here;
     here.coordinate = {41.9, 12.5};
     AppSingleton::shared().setGpsLocation(here);
-    // A new screen is presented because the previous one closed; its tap sends the placemark's
-    // locality together with the fix's coordinate.
-    screen = present<TimelinePlaceSearchVC>();
+    auto screen = present<TimelinePlaceSearchVC>();
+    // The tap sends the placemark's locality together with the fix's coordinate.
     screen->resultTable->tapRow({0, 0});
     ASSERT_EQ(places->found.size(), 1u);
     EXPECT_EQ(places->found.front().first, "Rome");
@@ -156,20 +175,18 @@
 
 TEST_F(PlacePickersTest, TypingFillsTheRowsAfterTheCurrentPlace) {
     auto screen = present<TimelinePlaceSearchVC>();
-    screen->searchBar->userType("Catan");
-    // The search answers asynchronously, so the main queue is drained before the results are read.
-    runUntilIdle();
+    typeAndWait(*screen, "Catan");
     ASSERT_FALSE(screen->searchResults.empty());
     for (const auto& result : screen->searchResults) {
         EXPECT_TRUE(BasePlaceSearchVC::keepsResult(result));
     }
     const auto first = screen->searchResults.front().title;
     // Row 0 stays the current place, so searchResults[0] appears at row 1.
-    EXPECT_EQ(screen->cellForRow(*screen->resultTable, {0, 1})->textLabel()->text(), first);
+    EXPECT_EQ(rowText(*screen, {0, 1}), first);
     // Tapping a result sends its title through basePlaceSearchDidSelect and closes the screen.
     screen->resultTable->tapRow({0, 1});
     EXPECT_EQ(places->selected, std::vector<std::string>{first});
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+    EXPECT_FALSE(presentedScreen());
 }
 
 TEST_F(PlacePickersTest, GoToPlaceListsEverySuggestionAndSendsThePlacemark) {
@@ -178,8 +195,7 @@
     EXPECT_EQ(picker->preferredContentSize().width, 300);
     EXPECT_EQ(picker->preferredContentSize().height, picker->searchBar->frame().maxY());
     EXPECT_TRUE(picker->searchResultsTable->isHidden());
-    picker->searchBar->userType("Palermo");
-    runUntilIdle();
+    typeAndWait(*picker, "Palermo");
     ASSERT_FALSE(picker->searchResults.empty());
     EXPECT_FALSE(picker->searchResultsTable->isHidden());
     EXPECT_GT(picker->preferredContentSize().height, picker->searchBar->frame().maxY());
@@ -190,19 +206,19 @@
     runUntilIdle();
     ASSERT_EQ(places->placemarks.size(), 1u);
     EXPECT_EQ(places->placemarks.front().name, "Palermo");
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
-
-    // A suggestion whose search finds nothing keeps the picker open.
-    picker = present<PlaceAutocompleteVC>();
+    EXPECT_FALSE(presentedScreen());
+}
+
+TEST_F(PlacePickersTest, GoToPlaceStaysOpenWhenTheSearchFindsNothing) {
+    auto picker = present<PlaceAutocompleteVC>();
     // The results are set directly and the table reloaded, so this row appears without a typed
     // search.
     picker->searchResults = {{"xqzzyv", "", "ne-999999"}};
     picker->searchResultsTable->reloadData();
     picker->searchResultsTable->tapRow({0, 0});
     runUntilIdle();
-    // The count stays at 1, from the earlier Palermo tap, because this lookup sends nothing.
-    EXPECT_EQ(places->placemarks.size(), 1u);
-    EXPECT_EQ(window_->rootViewController()->presentedViewController(), picker);
+    EXPECT_TRUE(places->placemarks.empty());
+    EXPECT_EQ(presentedScreen(), picker);
 }
 
 TEST_F(PlacePickersTest, CitySearchKeepsOneTokenAndShowsTheLastPredictions) {
@@ -227,20 +243,26 @@
     EXPECT_EQ(picker->googleResults->front().title.rfind("Nap", 0), 0u);
     EXPECT_TRUE(picker->googleResults->front().subtitle);
     EXPECT_EQ(picker->token.value, token.value);
+}
+
+TEST_F(PlacePickersTest, CitySearchShowsNoPredictionsWhenNothingMatches) {
+    auto picker = present<BaseCitySearchVC>();
+    // Predictions are there first, so the text that finds nothing has something to clear.
+    typeAndWait(*picker, "Nap");
+    ASSERT_TRUE(picker->googleResults);
+    ASSERT_FALSE(picker->googleResults->empty());
     // A long text in another script finds nothing and fails nothing.
     std::string text;
     // 250 repetitions of a two-character string give a 500-character query.
     for (int i = 0; i < 250; ++i) {
         text += "東京";
     }
-    picker->searchBar->userType(text);
-    runUntilIdle();
+    typeAndWait(*picker, text);
     EXPECT_TRUE(picker->googleResults->empty());
 
     // Without the gazetteer's file there are no predictions, and nothing fails.
     testing::useSharedGazetteer((home_ / "nothing").string());
-    picker->searchBar->userType("Nap");
-    runUntilIdle();
+    typeAndWait(*picker, "Nap");
     EXPECT_TRUE(picker->googleResults->empty());
 }
 
